The part-copy tests compare written bytes with the source, but never check that `GetPartSpan` describes those bytes, and the range tests skip `CountPartFrames`. Cover both for the range and truncated-download cases, including the trailing ID3v1 tag, so forecast and written part cannot drift apart.

`Mp3Controller` describes a part in two ways besides writing it: `CountPartFrames` gives the number of frames, and `GetPartSpan` gives the first frame, the offsets, the rebuilt head and the tail. The range test checks the "AB" prefix and then judges the written bytes, but at that point it asks the controller for neither description. The truncated-download test does check `CountPartFrames`, yet it does not compare the span with what was written. A wrong `Bytes()` or tail would therefore pass at both places.

I want to extend these two tests, not write a separate one, because each already holds the written bytes and the expected frame positions. In the range test the expected count follows from `f0`, `f1` and `n`: it is `std::min(f1, n) - f0` when `f0 < f1`, and 0 otherwise. With `f0` 47 and `f1` 68 in a longer file, the count is 21. With `n` 100, `f0` 99 and `f1` 382, the limit at `n` gives 1. Today neither value is compared with anything at this place; the new check compares both with `CountPartFrames`.

For a range that writes frames, the span should report the same count, start at `f0`, have the source offset `frames[f0]`, and total `written.size() - 2` bytes, since the "AB" prefix is not part of the copy. For an empty range I check only the count. The span's documentation says that zero frames means nothing is written, but it does not promise what the offsets hold then, so I don't want a test to rest on them.

In the truncated-download test there is no prefix, so `Bytes()` must equal `written.size()` directly. The tail deserves its own check, because a correct total could still hide a tag counted as audio. An ID3v1 tag is 128 bytes, so with `c.Id3v1` true and `partial` false the tail spans 128 bytes. With a partial last frame it is 0, even if a tag follows, because the part ends before that frame. No controller behaviour changes.

@@ -146,6 +146,18 @@
     ASSERT_GE(written.size(), 2u);
     EXPECT_EQ(written[0], 'A');
     EXPECT_EQ(written[1], 'B');
+    // What the controller tells of the range is what it wrote: frame count, start and bytes.
+    const int count = f0 < f1 ? std::min(f1, n) - f0 : 0;
+    EXPECT_EQ(ctrl.CountPartFrames(c.StartMs, c.LengthMs), count);
+    if (count > 0)
+    {
+        Mp3PartSpan span;
+        ASSERT_TRUE(ctrl.GetPartSpan(c.StartMs, c.LengthMs, span));
+        EXPECT_EQ(span.Frames, count);
+        EXPECT_EQ(span.FirstFrame, f0);
+        EXPECT_EQ(span.From, frames[f0]);
+        EXPECT_EQ(span.Bytes(), static_cast<int64_t>(written.size() - 2));  // without "AB"
+    }
     // When start and end fall in one frame, nothing but the "AB" prefix may be written.
     // InsideOneFrame gives 1000 → 38 and 1010 → 38, and Empty gives 1500 → 57 twice.
     if (f0 < f1)
@@ -335,6 +347,11 @@
     // The count runs from the start frame to the end, less one when the last frame is partial.
     EXPECT_EQ(ctrl.CountPartFrames(c.StartMs, 1000000),
               static_cast<int>(frames.size()) - static_cast<int>(c.StartMs / fd) - (partial ? 1 : 0));
+    Mp3PartSpan span;
+    ASSERT_TRUE(ctrl.GetPartSpan(c.StartMs, 1000000, span));
+    EXPECT_EQ(span.Bytes(), static_cast<int64_t>(written.size()));
+    // The 128-byte ID3v1 tag is the span's tail, and only behind a whole last frame.
+    EXPECT_EQ(span.TailEnd - span.TailFrom, c.Id3v1 && !partial ? 128 : 0);
     std::string errors;
     // ffmpeg logs only errors and decodes to a null sink, so any output means the part does not
     // decode clean.
